The direct-control page is tested by one long case, directControlMainPath. Its checks share one page and run in sequence, so the first failed check hides the ones after it, and later checks run on whatever the earlier steps left behind. Please split it so that each behaviour is checked from a fresh page under its own name, keeping every present check. Also cover what the long case misses: a step changed with the up-down is the one sent, nothing is sent after the link is withdrawn, and a disconnect straight from RUN brings the warning back.

directControlMainPath builds one DirectControlPage and one RecordingDirectLink, then drives the warning, a move, go until, the shortest-way box, the parameters panel, the controller's answers and a disconnect on them, in that order. The opening comment describes it as the panel's main path, which is fair, but these are separate behaviours that happen to sit in one function.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. If the move request had a wrong register, the case would stop there, and nothing would be learned about go until, the parameters panel or the disconnect. The failure would also be reported under directControlMainPath, a name that says little about what broke.

The second cost is carried state. When the parameters panel is tested, a falling edge is already chosen and the shortest-way box is already ticked. When the reported acceleration is stepped, an acceleration has already been typed in the panel and sent. None of those checks needs that history, but a reader cannot tell that from the code, and anyone who inserts a step in the middle has to consider everything below it.

So I want one slot per behaviour, each with its own page. The setup they share is small: a page of 1100 by 650, shown, a recording link, and a controller state that starts from InitialControllerState. I put it in a DirectPageFixture struct in the anonymous namespace. The ladder tests already have a PageFixture of the same shape, and the two motor commands cases here use it, so the pattern is familiar. The link is declared before the page, so the page is destroyed first and never outlives the link it points to.

One alternative is to build the page in init() and keep it as a member of the test class. I decide against it because init() and cleanup() serve every slot, including the motor commands and picture cases, which have no use for a direct-control page. A local fixture also makes it plain in each slot when the page begins and ends. A data-driven test does not fit either, because the steps differ in kind and not just in their values.

The fixture starts without a link, because two slots need to see the page that way. ReportRun passes a RUN or STOP report to the page. ConnectInRun reports RUN and then sets the link, which is the order the long case uses. ReportMotor shows the speed, acceleration and position texts, since both the text check and the disconnect check need them in place first.

The warning slot starts with the covered page, reports RUN and expects the warning to go, then reports STOP and expects it to return. Those are the same three expectations the long case has, now next to each other and not separated by the whole body of the function.

The link gets a slot of its own. Today there is a click before SetLink with the remark that nothing happens, and after that the link stays set until the end. The page's header says that a null link means nothing is sent, and the motor binding describes its session as null once the link is shut down, so withdrawal is a real situation. The slot sends a move through the link, remembers how many requests were recorded, sets the link to nullptr and clicks again. I compare against the remembered count and not a fixed number, so the check does not depend on how many requests one click makes.

The move slot also closes a small gap. At present -5 is typed and sent, giving SET_TARGET_POS=-5. The up-down then turns the text into -4, and the case moves on. Only the text is checked at that point, and the last recorded request still carries -5. A page that sent a remembered value in place of the text would pass. In the new slot a second click on btnMoveForward follows the step, and the expected request is the same list with SET_TARGET_POS=-4, so the stepped value is followed all the way to the link.

Go until keeps its sequence in one slot, because the final request depends on both the edge switch and the input selector. The falling edge gives the diagram GOUNTIL_CMD9, the refused input 9 falls back to 0, and the request must carry SET_SW_INPUT=0 and CMD_GOUNTIL_SSTOP=9. Splitting that further would only repeat the setup.

For the parameters panel I separate opening from editing. The existing comment says that the panel opens from either edge button, yet the long case opens it only with btnHideShowParametersPanel1 and uses btnHideShowParametersPanel only to close it. The new slot opens it with the first, closes it with the second and opens it again with the second, which makes the comment true of the test. The editing slot opens the panel on its own page and keeps the checks on the typed text 12a, the step to 2, the single request and the full set. The answers that set the full-step switch and the error boxes get a slot as well.

The disconnect is the other place where the order hides something. The long case reports STOP first, checks the warning, and only then shows the initial state. InitialControllerState has RunStop at 2, unknown, so a page that ignored the value 2 would still be covered from the earlier 0. The new slot goes from RunStop 1 directly to the initial state and checks WarningShown there. The page's header says the warning covers the page whenever the controller is not in RUN, so this should hold. Because ReportMotor has run first, the maximum speed and position texts really have something to clear.

Every existing expectation keeps its text and values, and the slots that send or read answers keep the link and the RUN state they have today. The name directControlMainPath disappears, so anyone who runs that function by name has to choose one of the new slots. The selection of the model in init() and its clearing in cleanup() apply to the new slots without further work, since Qt Test runs both around every private slot.

The main thing left to confirm is a run of the whole test binary. I expect no slot to depend on an earlier one, because each begins with its own fixture. If one did fail on a fresh page, that would point to a dependency that the long case has been hiding, and it would deserve a look in its own right.

@@ -57,6 +57,39 @@
   return changes;
 }
 
+// The direct-control page, shown, with a link that records. It starts as the window has it before
+// a controller is connected: no link set, nothing reported.
+struct DirectPageFixture {
+  DirectPageFixture() {
+    page.resize(1100, 650);
+    page.show();
+  }
+
+  // The controller reports RUN or STOP.
+  void ReportRun(bool run) {
+    state.RunStop = run ? 1 : 0;
+    page.ShowState(Only(ql::TStateField::RunStop), state);
+  }
+  // A controller in RUN, and the link to send through.
+  void ConnectInRun() {
+    ReportRun(true);
+    page.SetLink(&recorded);
+  }
+  // The controller reports a maximum speed, an acceleration and a position.
+  void ReportMotor() {
+    state.PanelMaxSpeedText = "5000 pulses/sec";
+    state.PanelAccelerationText = "Acceleration = 300";
+    state.PositionText = "Position: 200";
+    ql::TStateChanges changes = Only(ql::TStateField::MotorParameters);
+    ql::Mark(changes, ql::TStateField::Position);
+    page.ShowState(changes, state);
+  }
+
+  RecordingDirectLink recorded;  // outlives the page
+  DirectControlPage page;
+  ql::TControllerState state = ql::InitialControllerState();
+};
+
 }  // namespace
 
 class MotorPagesTest : public QObject {
@@ -66,31 +99,54 @@
   void init() { QVERIFY(ql::SelectModel(ql::ModelList()[2])); }  // KLEM-B
   void cleanup() { ql::ClearCurrentDescription(); }
 
-  // The panel's main path: covered until RUN, a move, go until with its diagram, a parameter
-  // stepped and sent, the parameters panel and the answers that set its switches.
-  void directControlMainPath() {
-    RecordingDirectLink recorded;
-    DirectControlPage page;
-    page.resize(1100, 650);
-    page.show();
-    const DirectControlPage::Controls& c = page.controls();
-    QVERIFY(page.WarningShown());
-    ql::TControllerState state = ql::InitialControllerState();
-    state.RunStop = 1;
-    page.ShowState(Only(ql::TStateField::RunStop), state);
-    QVERIFY(!page.WarningShown());
-
+  // The warning covers the page while the controller is not in RUN.
+  void warningFollowsRunStop() {
+    DirectPageFixture f;
+    QVERIFY(f.page.WarningShown());
+    f.ReportRun(true);
+    QVERIFY(!f.page.WarningShown());
+    f.ReportRun(false);
+    QVERIFY(f.page.WarningShown());
+  }
+
+  // A button sends while the page has a link, and nothing before or after.
+  void buttonsNeedTheLink() {
+    DirectPageFixture f;
+    const DirectControlPage::Controls& c = f.page.controls();
+    f.ReportRun(true);
     QTest::mouseClick(c.btnMoveForward, Qt::LeftButton);  // no link yet: nothing happens
-    page.SetLink(&recorded);
+    f.page.SetLink(&f.recorded);
     Type(c.editMoveValue->Edit(), QStringLiteral("-5"));
     QTest::mouseClick(c.btnMoveForward, Qt::LeftButton);
-    QCOMPARE(Last(recorded), QStringLiteral("List run: SET_FDIR=1 SET_TARGET_POS=-5 "
-                                            "CMD_INC_MOVE=1 APPLY_CMD=1"));
+    const std::size_t sent = f.recorded.requests.size();
+    QVERIFY(sent > 0);
+    f.page.SetLink(nullptr);
+    QTest::mouseClick(c.btnMoveForward, Qt::LeftButton);
+    QCOMPARE(f.recorded.requests.size(), sent);
+  }
+
+  // The step sent is the one in the editor, typed or changed with its up-down.
+  void moveSendsItsStep() {
+    DirectPageFixture f;
+    f.ConnectInRun();
+    const DirectControlPage::Controls& c = f.page.controls();
+    Type(c.editMoveValue->Edit(), QStringLiteral("-5"));
+    QTest::mouseClick(c.btnMoveForward, Qt::LeftButton);
+    QCOMPARE(Last(f.recorded), QStringLiteral("List run: SET_FDIR=1 SET_TARGET_POS=-5 "
+                                              "CMD_INC_MOVE=1 APPLY_CMD=1"));
     QTest::mouseClick(c.editMoveValue->findChild<QToolButton*>(QStringLiteral("UpDownMoveValueUp")),
                       Qt::LeftButton);
     QCOMPARE(c.editMoveValue->Text(), QStringLiteral("-4"));
-
-    // A falling edge hides the stop switch; the diagram and the code follow.
+    QTest::mouseClick(c.btnMoveForward, Qt::LeftButton);
+    QCOMPARE(Last(f.recorded), QStringLiteral("List run: SET_FDIR=1 SET_TARGET_POS=-4 "
+                                              "CMD_INC_MOVE=1 APPLY_CMD=1"));
+  }
+
+  // A falling edge hides the stop switch; the diagram and the code follow.
+  void goUntilFollowsItsSwitches() {
+    DirectPageFixture f;
+    f.ConnectInRun();
+    const DirectControlPage::Controls& c = f.page.controls();
     QCOMPARE(c.imgSettingsGoUntil->PictureName(), QStringLiteral("GOUNTIL_CMD5"));
     c.sliderSettingsRisingFallingEdge->Slider()->setValue(1);
     QVERIFY(c.sliderSettingsSmoothHardStop->isHidden());
@@ -101,16 +157,39 @@
     emit c.cbxSW_Input->lineEdit()->editingFinished();
     QCOMPARE(c.cbxSW_Input->currentText(), QStringLiteral("0"));
     QTest::mouseClick(c.btnGoUntil, Qt::LeftButton);
-    QCOMPARE(Last(recorded),
+    QCOMPARE(Last(f.recorded),
              QStringLiteral("List run: SET_SW_INPUT=0 CMD_GOUNTIL_SSTOP=9 APPLY_CMD=1"));
-
+  }
+
+  // The shortest way leaves no direction to choose: the backward button goes.
+  void shortestWayHidesBackwardButton() {
+    DirectPageFixture f;
+    f.ConnectInRun();
+    const DirectControlPage::Controls& c = f.page.controls();
     c.chbxMoveShortestWay->setChecked(true);
     QVERIFY(c.BtnGotoCoordinateBackward->isHidden());
-
-    // The parameters panel opens from either edge button.
+  }
+
+  // The parameters panel opens from either edge button.
+  void parametersPanelOpensFromEitherEdge() {
+    DirectPageFixture f;
+    f.ConnectInRun();
+    const DirectControlPage::Controls& c = f.page.controls();
     QVERIFY(c.scrbxSettings->isHidden());
     QTest::mouseClick(c.btnHideShowParametersPanel1, Qt::LeftButton);
     QVERIFY(!c.scrbxSettings->isHidden());
+    QTest::mouseClick(c.btnHideShowParametersPanel, Qt::LeftButton);
+    QVERIFY(c.scrbxSettings->isHidden());
+    QTest::mouseClick(c.btnHideShowParametersPanel, Qt::LeftButton);
+    QVERIFY(!c.scrbxSettings->isHidden());
+  }
+
+  // A parameter of the panel is kept valid, stepped, and sent alone or with all the others.
+  void parametersPanelSendsItsValues() {
+    DirectPageFixture f;
+    f.ConnectInRun();
+    const DirectControlPage::Controls& c = f.page.controls();
+    QTest::mouseClick(c.btnHideShowParametersPanel1, Qt::LeftButton);
     const quarn::ui::ParametersPanel::Controls& p = c.scrbxSettings->controls();
     Type(p.EditSettingsACCEL->Edit(), QStringLiteral("12a"));
     QCOMPARE(p.EditSettingsACCEL->Text(), QStringLiteral("1"));
@@ -119,37 +198,46 @@
         Qt::LeftButton);
     QCOMPARE(p.EditSettingsACCEL->Text(), QStringLiteral("2"));
     QTest::mouseClick(p.btnSettingsACCEL, Qt::LeftButton);
-    QCOMPARE(Last(recorded), QStringLiteral("RecordValue run back: SET_ACCEL=2"));
+    QCOMPARE(Last(f.recorded), QStringLiteral("RecordValue run back: SET_ACCEL=2"));
     QTest::mouseClick(p.btnSettingsApplyAllParameters, Qt::LeftButton);
-    QVERIFY(Last(recorded).contains(QStringLiteral("SET_ACCEL=2 SET_DECEL=1000")));
-    QTest::mouseClick(c.btnHideShowParametersPanel, Qt::LeftButton);
-    QVERIFY(c.scrbxSettings->isHidden());
-
-    // What the controller answers sets the switches, the boxes and the texts.
-    page.TakeAnswer({3, 0x500D, 1, 1, {}, {}});
+    QVERIFY(Last(f.recorded).contains(QStringLiteral("SET_ACCEL=2 SET_DECEL=1000")));
+  }
+
+  // What the controller answers sets the switches and the boxes of the parameters panel.
+  void answersSetTheParametersPanel() {
+    DirectPageFixture f;
+    f.ConnectInRun();
+    const quarn::ui::ParametersPanel::Controls& p = f.page.controls().scrbxSettings->controls();
+    f.page.TakeAnswer({3, 0x500D, 1, 1, {}, {}});
     QCOMPARE(p.sliderFS_SW_EN->Position(), 0);
-    page.TakeAnswer({3, 0x5017, 12, 1, {}, {}});
+    f.page.TakeAnswer({3, 0x5017, 12, 1, {}, {}});
     QVERIFY(!p.chbxErrorHandling[0]->isChecked() && p.chbxErrorHandling[3]->isChecked());
-    state.PanelMaxSpeedText = "5000 pulses/sec";
-    state.PanelAccelerationText = "Acceleration = 300";
-    state.PositionText = "Position: 200";
-    ql::TStateChanges changes = Only(ql::TStateField::MotorParameters);
-    ql::Mark(changes, ql::TStateField::Position);
-    page.ShowState(changes, state);
+  }
+
+  // The texts show what the controller reported; the up-down steps on from there.
+  void reportedMotorFillsTheTexts() {
+    DirectPageFixture f;
+    f.ConnectInRun();
+    f.ReportMotor();
+    const DirectControlPage::Controls& c = f.page.controls();
     QCOMPARE(c.pnlRun_Max_Speed->text(), QStringLiteral("5000 pulses/sec"));
     QCOMPARE(c.editRun_Accel->text(), QStringLiteral("Acceleration = 300"));
     QCOMPARE(c.lblPosition->text(), QStringLiteral("Position: 200"));
     QTest::mouseClick(c.UpDownRunACCEL->findChild<QToolButton*>(QStringLiteral("UpDownRunACCELUp")),
                       Qt::LeftButton);
-    QCOMPARE(Last(recorded), QStringLiteral("RecordValue run back: SET_ACCEL=301"));
-
-    state.RunStop = 0;
-    page.ShowState(Only(ql::TStateField::RunStop), state);
-    QVERIFY(page.WarningShown());
-    // Disconnected: nothing of the last controller stays.
+    QCOMPARE(Last(f.recorded), QStringLiteral("RecordValue run back: SET_ACCEL=301"));
+  }
+
+  // Disconnected while in RUN: nothing of the last controller stays, and the warning is back.
+  void disconnectClearsThePage() {
+    DirectPageFixture f;
+    f.ConnectInRun();
+    f.ReportMotor();
+    const DirectControlPage::Controls& c = f.page.controls();
     ql::TStateChanges all;
     all.set();
-    page.ShowState(all, ql::InitialControllerState());
+    f.page.ShowState(all, ql::InitialControllerState());
+    QVERIFY(f.page.WarningShown());
     QCOMPARE(c.pnlRun_Max_Speed->text(), QStringLiteral("100 pulse/sec"));
     QCOMPARE(c.lblPosition->text(), QStringLiteral("Position: "));
     QCOMPARE(c.pnlWarning->text(), QString::fromLatin1(quarn::motor::texts::kRunModeOnly.data()));
